The tests that check how ReadDropFile refuses a drop file fail badly when something goes wrong. If the reader throws a standard exception other than ConfigError, the test ends at that case: the cases after it never run, and the report does not say which case it was. The test with the FIFO and the socket can also leave its socket open. Under a long temporary directory it binds the socket to a truncated path. A failure should show the expected refusal beside what really happened, the remaining cases should still run, and the socket test should clean up and stop before binding a wrong path.

The refusal checks share one pattern: a try block calls ReadDropFile, ADD_FAILURE() follows it, and a handler for ConfigError compares e.what() with the exact text. That covers two outcomes, the right type of exception and no exception. A third outcome is a different exception, and no handler here takes it. It leaves the loop and the test body, and GoogleTest reports it by its own what() text.

This third outcome is the likely one for a parser. ReadDropFile promises ConfigError for a value that is there but unusable, but a number conversion from the standard library throws std::out_of_range or std::invalid_argument when nobody translates it. Tests of unusable values exist to catch such a slip, and they should do more than stop there.

Take a DOOR32.SYS whose line 9 holds twenty nines, and suppose the conversion lets std::out_of_range escape with the text "stoll". With the present loop the test ends on the spot, the report has "stoll" and no file or line, and the later cases are not tried. With the new code the same input produces a failed EXPECT_EQ. One side reads "not a ConfigError: stoll" and the other is the expected message with the file, ":9: " and the fault. The loop then goes on to the next case.

The way to get this is one small function, RefusalOf, which calls ReadDropFile and returns a string for the outcome. For a ConfigError it is the message itself. For any other std::exception it is a text that says so and includes what(). If nothing is thrown it is "nothing was thrown". The order of the handlers matters, because ConfigError derives from std::runtime_error and would also match the general handler, so it has to come first.

Turning failures into strings must not let a wrong outcome pass. Each expected text in these checks begins with the file's path, and the paths are absolute: they come from the test's temporary directory or are "/dev/null". Neither of the two substitute texts begins like that, so neither can equal an expected message. A value that is wrongly accepted still fails, as it does today through ADD_FAILURE(), and the report now shows the complete message that was expected. For the missing file and the directory, ADD_FAILURE() has no text at all today, so they gain the most from this.

I could add a second catch clause to each try block instead. That would mean four copies of the same handler, and a later check could easily forget it. EXPECT_THROW does not fit either, since it checks the type and discards the text, and the text is what these tests are about. SCOPED_TRACE would not help with an escaping exception, because the trace is gone once the stack has unwound to GoogleTest.

The socket test has its own weak points. ::close(s) stands after the loop, so an exception that leaves the loop skips it, and a failing ASSERT_EQ on the bind returns before it too. The descriptor then stays open in the test process for whatever runs next. The result of ::socket is not checked either. The entry that bind creates in the directory remains after the descriptor is closed, and the refusal concerns that entry. So the socket can be closed immediately after the bind, before the result is asserted. No path through the test then leaves it open.

The other weak point is the address. snprintf keeps the path within sun_path, but its return value is ignored, so a path that is too long is cut silently. On Linux sun_path has 108 bytes. If the system's temporary directory has a path of 100 characters, the fixture's directory and "/DOOR.SYS" bring the whole to 129, and 107 of them are kept. The bind then creates an entry called "filere" directly in the temporary directory, where the fixture does not remove it. ReadDropFile finds no DOOR.SYS and answers "No such file or directory", which looks like a fault in the reader.

With the length kept, 129 is compared with 108 and the test stops there with the path in the message. This has to happen before the socket is created, so that the early return has no descriptor to close. The machines affected are those where the test already fails, so no passing run turns into a failing one. A path of exactly 108 characters must be refused as well, since the terminating zero needs a byte, and a strict less-than does that.

The expected messages stay exactly as they are, and so do the cases. The general handler names std::exception, so <exception> belongs among the includes. A type not derived from std::exception would still escape, but I see no reason to expect one from this parser, so I leave that alone. To try the handling by hand, it is enough to make the reader throw std::out_of_range for one value and check that the cases after it still run.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "host/testing/pty_session.h"
@@ -40,6 +41,20 @@
     std::string r;
     for (int i = 0; i < times; ++i) r += s;
     return r;
+}
+
+// What ReadDropFile says of a file it must refuse. The other outcomes, a wrong type of exception
+// and none at all, come back as text too, so that the cases after them still run. Neither text
+// begins with a path as a refusal does, so neither can equal what a test expects.
+std::string RefusalOf(const fs::path& file) {
+    try {
+        ReadDropFile(file);
+    } catch (const ConfigError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ConfigError: ") + e.what();
+    }
+    return "nothing was thrown";
 }
 
 const std::vector<std::string> Door32 = {
@@ -210,32 +225,19 @@
         // Just one line of a valid sample is spoiled, so the error can only come from that line.
         lines[c.line - 1] = c.value;
         fs::path file = write(c.name, Join(lines, "\r\n"));
-        try {
-            ReadDropFile(file);
-            // Reached only when nothing was thrown; without it a value wrongly accepted would pass
-            // unnoticed.
-            ADD_FAILURE() << c.what;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.what(), file.string() + ":" + std::to_string(c.line) + ": " + c.what);
-        }
+        // The expected text has the file, the line and the fault, so a failure names its case.
+        EXPECT_EQ(RefusalOf(file),
+                  file.string() + ":" + std::to_string(c.line) + ": " + c.what);
     }
     // A file that cannot be read has no line to name, so the path is followed directly by the
     // reason, which ends in the system's own error text.
-    try {
-        ReadDropFile(temp.path() / "DOOR32.SYS.missing");
-        ADD_FAILURE();
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(e.what(), (temp.path() / "DOOR32.SYS.missing").string() +
-                                ": cannot read the drop file: No such file or directory");
-    }
+    fs::path missing = temp.path() / "DOOR32.SYS.missing";
+    EXPECT_EQ(RefusalOf(missing),
+              missing.string() + ": cannot read the drop file: No such file or directory");
     // Opening a directory for reading can succeed on POSIX systems and fail only at the read, so
     // this case is checked apart from the missing file.
-    try {
-        ReadDropFile(temp.path());
-        ADD_FAILURE();
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(e.what(), temp.path().string() + ": cannot read the drop file: Is a directory");
-    }
+    EXPECT_EQ(RefusalOf(temp.path()),
+              temp.path().string() + ": cannot read the drop file: Is a directory");
 }
 
 // A local caller (COM0, comm type 0) has no line speed, whatever the file says.
@@ -332,13 +334,20 @@
     fs::path fifo = temp.path() / "DOOR32.SYS";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::path sock = temp.path() / "DOOR.SYS";
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path is an array of fixed size; snprintf stays within it and ends the text with a zero.
-    // The bind that follows creates the socket's entry in the directory.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // sun_path is an array of fixed size; snprintf stays within it, ends the text with a zero and
+    // returns the length of the whole path. A path cut short would put the socket's entry in
+    // another place, so the test stops here when the temporary directory's path is too long.
+    int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", sock.c_str());
+    ASSERT_LT(length, static_cast<int>(sizeof address.sun_path)) << sock;
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    // The bind creates the socket's entry in the directory. The entry outlives the descriptor,
+    // which is closed before any check can end the test.
+    int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(s);
+    ASSERT_EQ(bound, 0);
     struct Case {
         fs::path file;
         std::string why;
@@ -349,14 +358,8 @@
                           {sock, "No such device or address"},
                           {"/dev/null", "a device, not a regular file"}};
     for (const Case& c : cases) {
-        try {
-            ReadDropFile(c.file);
-            ADD_FAILURE() << c.file;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.what(), c.file.string() + ": cannot read the drop file: " + c.why);
-        }
-    }
-    ::close(s);
+        EXPECT_EQ(RefusalOf(c.file), c.file.string() + ": cannot read the drop file: " + c.why);
+    }
 }
 
 TEST_F(DropFileTest, ValuesGoIntoTheSettings) {
